The puzzles built into the data tool are typed in by hand, and a comment promises that each has exactly one solution, but nothing holds them to it. A dropped dot or a mistyped digit still compiles, and the tool writes the damaged puzzle into the template or the sample library as if it were fine. I want a malformed puzzle string to stop the build. A puzzle with no solution, or with more than one, should be named on stderr and make the tool exit with 1 before it touches HOME. Output for sound puzzles must stay as it is.

The tool turns the two tables `TEMPLATE` and `SAMPLES` into puzzle files. Each entry is a name and a string of givens, and the comment above the tables says that each has exactly one solution. That sentence is the whole guarantee. `set_case` takes whatever the string holds, computes the candidates that the givens leave, and hands the grid over without asking whether it is a puzzle at all.

The strings are easy to damage because most of their characters are dots. Take the last sample, which starts with `8..........36`. Its 3 stands at index 11, the third cell of the second row. If one of the dots before it goes missing, the string has 80 characters and the 3 lands at index 10, as does every later given one cell to the left of its place. Today this compiles, and `given` reads the terminating NUL at index 80 as an empty cell, so a quite different grid is saved under the old name.

There are two kinds of mistake here, and they can be caught at different times. The shape of a string, meaning 81 characters that are each a dot or a digit from 1 to 9, is a property of the source text. The tables are already `constexpr`, so a `static_assert` after each table can check the shape, and the damaged sample above then fails to compile. No user ever meets that error, because such a tool is never built.

The number of solutions needs a search. I could make the search `constexpr` as well, but compilers limit how many steps a constant expression may take, and the tables deliberately include very hard puzzles. A build that depends on a compiler's step limit is fragile. I therefore count solutions at run time, at the start of `main`, where the cost is paid once per run of a tool that probably runs rarely.

The engine has a solver of its own, and its header is within reach through `control/engine.h`. I still prefer a small independent search. The check should run before an engine is built or a host attached, and it should not depend on engine state or settings. It also only needs to tell none, one and several apart, which takes little code.

The search needs to know which digits a cell's row, column and box already hold. `set_case` works out the same thing today by scanning all 81 cells for each cell and collecting the bits in `seen`. Keeping that loop beside a second version of the rule would be awkward, so I put the rule into one small struct, `Houses`, with nine masks each for rows, columns and boxes. Both `set_case` and the search then ask it for a cell's candidates.

The values that reach `G99` must not change. In the last sample, take cell 1, the second cell of the first row. Its row holds 8, its column holds 7, 5 and 9, and its box holds 8, 3 and 7. Under the present lines `seen` is 468, so digits 1, 2, 4 and 6 get the value 2 and the other five get 0. Under the new lines `candidates` returns 43, which is the complement of 468 within nine bits, and the same four digits get 2. A given cell still gets 1 for its own digit and 0 for the rest, because that branch depends only on `d`.

Entering the givens has to notice a clash. If the second character of the last sample became an 8, the string would still have 81 legal characters and pass the compile-time check, yet the first row would hold two eights. Today both cells are stored as solved with 8. With the new code `enter_givens` finds that 8 is no longer a candidate of cell 1 and returns false, the puzzle counts as having no solution, and the tool names it and exits with 1. This test also makes the XOR in `flip` safe, since a digit only goes in when none of the cell's houses holds it.

The count itself is plain backtracking. Each step picks the open cell with the fewest candidates, tries each of them in turn and recurses on the remaining cells. The scan for that cell stops as soon as one with a single candidate or none turns up, since waiting for a better choice gains little. The chosen cell is swapped to the end of the open part of the array. Deeper calls only reorder the cells before it, so nothing has to be put back except the digit.

The count stops at 2. A second solution is enough to reject a puzzle, and going on could take practically forever on a sparse grid. For a string of 81 dots the search finds one complete grid, then another, and returns 2, which is reported as more than one solution. The limit passed down is what is still missing from 2, so the sum never exceeds it. A puzzle with exactly one solution is always searched to the end, which is the proof we want.

I check both tables before giving up, so one run names every bad puzzle rather than only the first. That is why `main` stores the two results before testing them. The check stands ahead of `create_directories`, so a rejected table leaves HOME exactly as it was, including the files that are otherwise always rewritten. The exit status is 1, while 2 stays reserved for wrong usage.

Running the check inside `write_puzzles` would be the obvious alternative, since it already walks each list. But by the time the samples came up, the template would already have been replaced, and a half-refreshed home is worse than an untouched one. It would also mix a fault in our own source with the I/O failures that function returns false for.

One thing has to be confirmed on the first run. The new code enforces what the comment claims, so if any present puzzle lacked a unique solution, the tool would start to fail. The comment says they all have one, and I take that as true, but a run against an empty directory has to confirm it. The time the hardest entries take is worth watching in the same run, though I expect it to be short.

A test should run the tool on a fresh directory and expect exit status 0 and the puzzle files in place, which covers the uniqueness of every table entry. It should also load a case and compare its candidates with the expected ones, for instance 1, 2, 4 and 6 in cell 1 of the last sample, to pin down the shared candidate rule. The rejections are best tried by hand with a temporarily altered table, because the tables are compiled in and no argument can replace them.

@@ -5,13 +5,19 @@
 //   HOME/library/samples.sud   well-known puzzles (always rewritten)
 //   HOME/kelvo.dfs             built-in defaults, when missing (with xlogic.set)
 //
+// The puzzles are checked first: one that has not exactly one solution is named
+// on stderr, and nothing is written.
+//
 // Everything is written with the program's own writers. The template stays
 // within the 10,000 bytes that new_default_file copies, so it holds four cases.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/engine.h"
 
@@ -25,7 +31,18 @@
   const char* givens;
 };
 
-// Each has exactly one solution. The difficulty words follow Kelvo's own
+// One character per cell, row by row: a digit 1 to 9 for a given, a dot for an empty cell.
+template <size_t N>
+constexpr bool well_formed(const Puzzle (&list)[N]) {
+  for (const Puzzle& p : list) {
+    const std::string_view givens = p.givens;
+    if (givens.size() != 81 || givens.find_first_not_of(".123456789") != givens.npos) return false;
+  }
+  return true;
+}
+
+// Each has exactly one solution; check_puzzles holds the lists to that before
+// anything is written. The difficulty words follow Kelvo's own
 // rating (kelvo-cli rate): "easy" singles solve it (0), "moderate" its
 // hardest step has 1 to 9 truths, "hard" 10 to 30, "very hard" no step of
 // 30 truths or fewer is found (31).
@@ -39,6 +56,8 @@
      "1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1"},
 };
 
+static_assert(well_formed(TEMPLATE), "81 cells, each a dot or a digit 1 to 9");
+
 constexpr Puzzle SAMPLES[] = {
     {"Classic newspaper puzzle, easy",
      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79"},
@@ -52,8 +71,77 @@
      "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4.."},
 };
 
+static_assert(well_formed(SAMPLES), "81 cells, each a dot or a digit 1 to 9");
+
 int given(const char* givens, int cell) {
   return givens[cell] >= '1' && givens[cell] <= '9' ? givens[cell] - '0' : 0;
+}
+
+// The digits that each row, column and box holds; bit k stands for digit k + 1.
+struct Houses {
+  unsigned row[9] = {}, col[9] = {}, box[9] = {};
+
+  static int box_of(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
+  // The digits that no house of the cell holds.
+  unsigned candidates(int cell) const {
+    return 0x1FF & ~(row[cell / 9] | col[cell % 9] | box[box_of(cell)]);
+  }
+  // Enters a candidate of the cell, or takes it out again.
+  void flip(int cell, unsigned bit) {
+    row[cell / 9] ^= bit;
+    col[cell % 9] ^= bit;
+    box[box_of(cell)] ^= bit;
+  }
+};
+
+// Enters the givens; false when two equal ones share a house.
+bool enter_givens(Houses& h, const char* givens) {
+  for (int cell = 0; cell < 81; ++cell) {
+    const int d = given(givens, cell);
+    if (!d) continue;
+    if (!(h.candidates(cell) >> (d - 1) & 1)) return false;
+    h.flip(cell, 1u << (d - 1));
+  }
+  return true;
+}
+
+// Counts the ways to fill the n cells of open, up to limit. The cell with the
+// fewest candidates comes first; open is reordered.
+int count_solutions(Houses& h, int* open, int n, int limit) {
+  if (n == 0) return 1;
+  int best = 0, fewest = 10;
+  for (int i = 0; i < n && fewest > 1; ++i) {
+    const int count = std::popcount(h.candidates(open[i]));
+    if (count < fewest) fewest = count, best = i;
+  }
+  std::swap(open[best], open[n - 1]);
+  const int cell = open[n - 1];
+  int found = 0;
+  for (unsigned left = h.candidates(cell); left && found < limit; left &= left - 1) {
+    const unsigned bit = left & -left;
+    h.flip(cell, bit);
+    found += count_solutions(h, open, n - 1, limit - found);
+    h.flip(cell, bit);
+  }
+  return found;
+}
+
+// Names every puzzle of the list that has not exactly one solution; true when none.
+template <size_t N>
+bool check_puzzles(const Puzzle (&list)[N]) {
+  bool ok = true;
+  for (const Puzzle& p : list) {
+    Houses h;
+    int open[81], n = 0;
+    for (int cell = 0; cell < 81; ++cell)
+      if (!given(p.givens, cell)) open[n++] = cell;
+    const int found = enter_givens(h, p.givens) ? count_solutions(h, open, n, 2) : 0;
+    if (found == 1) continue;
+    std::fprintf(stderr, "kelvo-mkdata: \"%s\" has %s\n", p.name,
+                 found ? "more than one solution" : "no solution");
+    ok = false;
+  }
+  return ok;
 }
 
 // The givens, and in every other cell the candidates they leave: a digit is a
@@ -61,16 +149,13 @@
 void set_case(Engine& e, const char* givens) {
   e.cs = kelvo::CaseSettings{};
   std::memset(e.cube.cmark, 0, sizeof e.cube.cmark);
+  Houses h;
+  enter_givens(h, givens);
   for (int cell = 0; cell < 81; ++cell) {
-    const int d = given(givens, cell), r = cell / 9, c = cell % 9;
-    int seen = 0;  // bit k: digit k + 1 given in a house of the cell
-    for (int other = 0; other < 81; ++other) {
-      const int ro = other / 9, co = other % 9;
-      if (ro == r || co == c || (ro / 3 == r / 3 && co / 3 == c / 3))
-        if (const int g = given(givens, other)) seen |= 1 << (g - 1);
-    }
+    const int d = given(givens, cell);
+    const unsigned left = h.candidates(cell);
     for (int k = 0; k < 9; ++k)
-      e.cube.G99[9 * cell + k] = d ? (k + 1 == d ? 1 : 0) : ((seen >> k & 1) ? 0 : 2);
+      e.cube.G99[9 * cell + k] = d ? (k + 1 == d ? 1 : 0) : ((left >> k & 1) ? 2 : 0);
   }
   kelvo::save_puzzleo(e);
 }
@@ -100,6 +185,11 @@
     std::fprintf(stderr, "usage: kelvo-mkdata HOME\n");
     return 2;
   }
+  // Both lists are checked before giving up, so one run names every bad puzzle.
+  const bool template_ok = check_puzzles(TEMPLATE);
+  const bool samples_ok = check_puzzles(SAMPLES);
+  if (!template_ok || !samples_ok) return 1;
+
   const std::string home = argv[1];
   const std::string puzzle = home + "/puzzle", library = home + "/library";
   std::error_code ec;
